Showing a new picture on a desktop set through gsettings first empties the picture keys. If a later gsettings call then crashes or has to be killed, even the one that only sets the style, the remaining calls are skipped and the desktop is left with no picture at all. Once a picture key has been emptied, the new picture should still be tried on it, even if that means waiting for more than one stuck call. A key that refuses to be emptied need not be asked again, and where no picture key can be emptied, the style should stay untouched.

`showOn` works in three steps. It sets the address keys to an empty text, sets `kStyleKey` if the request has a style, and then sets the address keys to the new picture. The emptying is deliberate, because a desktop that looks only at the address takes no notice of a different picture stored in the same file. It also means that between the first and the last step the desktop has no picture, so the last step is the one that must not be lost.

The present `Settings` class can lose it. `set` stores `end != DesktopProgram::Missing` in `m_reachable`, and once that is false, `set` returns false without running anything. That is right for a program that isn't installed. But `DesktopProgram::Missing` also covers a program that crashed or was killed because it didn't end in time, and those can happen after earlier calls have succeeded.

Take a desktop with two address keys, `picture-uri` and `picture-uri-dark`, and a request with a style. Both keys are emptied with `Done`, then the style call crashes and returns `Missing`. Today `m_reachable` becomes false, the last `setAny` runs nothing and returns false, and both keys stay at `''`. A failure in an optional setting has cost the user the picture. The caller probably goes on to the portal, but if that fails too, the background stays bare.

The emptying step can cause the same result. If `picture-uri` is emptied with `Done` and the call for `picture-uri-dark` is killed, the first key is already empty, yet neither the style nor the picture is attempted. The cause is a single flag that decides for all later calls, although the calls differ in importance once something has been emptied.

I considered reading the old address first and putting it back on failure. `runDesktopProgram` reports only how the program ended, not what it printed, so that would need a second way of running programs here. It would also depend on a further call succeeding just after one has failed, and if a further call is possible, it is better spent on the new picture. Emptying the keys after the style instead would cover a crash in the style call, but not one while emptying the second key.

So I drop the flag and let the class remember which keys are waiting for a picture. `clearAddresses` empties the keys and collects in `m_cleared` each one that wasn't refused. A key whose call ended as `Missing` is collected too, since a killed program may have written the value before it was stopped. `setAddresses` then tries each collected key on its own, whatever happened to the style or to the other key. In the crash example both keys now receive the new address and the result is true, with only the style left as it was.

A program that is absent or hangs from the start still has to be cheap. `clearAddresses` stops at the first `Missing`, and it returns true only if at least one key ended with `Done`. If the very first call is `Missing`, there is one call and `showOn` returns false, just as it does now. In the rare case where that first call was killed after it had written the empty value, the key stays empty, as it does today. I accept that, because trying further would mean another wait on every desktop where gsettings hangs from the start.

Refusals become cheaper as a side effect. On a version without `picture-uri-dark`, a request with a style makes five calls today, two of them refused for the same reason. With the new lines it makes four, because the refused key isn't in `m_cleared`. If the whole schema is missing, five refused calls become two. This relies on a key that refuses an empty text also refusing an address, which holds for a missing schema, a missing key and a locked key, the likely reasons for a text key to refuse.

The early return also settles a smaller oddity. If the address keys are locked but the style key isn't, the present code changes the style and then reports that the picture wasn't taken. With the new lines the style is not touched unless some address key has been emptied. A refused style still doesn't stop the picture, as before.

The price is waiting time. Today the first stuck call is also the last one. With the new lines, if the first key is emptied and everything after it hangs, two address keys and a style cost four waits: the second key, the style, and the picture for both keys. `wallpaper.h` promises a few seconds at most for each step, which still holds, and this happens only after gsettings has worked once in the same request. The meaning of the result is unchanged: true as soon as one address key has taken the picture.

A test can put a small script named gsettings on the search path that records its arguments and ends as told. It should pin down that a crash on `picture-options` is followed by the picture for both keys and a true result, and that a crash while emptying the second key still gives the first one its picture. It should also check that refusing every key leads to no `picture-options` call, that a crash on the first call is the only call, and that a run where everything succeeds keeps its order of emptying, style and picture.

@@ -30,7 +30,8 @@
     return u'\'' + text + u'\'';
 }
 
-// The keys of one schema, until the program that sets them is out of reach.
+// The keys of one schema. Those that have lost their picture are remembered, since they have to be
+// given the next one even if a step in between fails.
 class Settings {
 public:
     explicit Settings(QString schema)
@@ -39,29 +40,44 @@
     }
 
     // A key that this version of the desktop doesn't have is refused.
-    bool set(const QString& key, const QString& value)
+    DesktopProgram set(const QString& key, const QString& value) const
     {
-        if (m_reachable) {
-            const DesktopProgram end = runDesktopProgram(
-                QStringLiteral("gsettings"), {QStringLiteral("set"), m_schema, key, quoted(value)});
-            m_reachable = end != DesktopProgram::Missing;
-            return end == DesktopProgram::Done;
-        }
-        return false;
+        return runDesktopProgram(
+            QStringLiteral("gsettings"), {QStringLiteral("set"), m_schema, key, quoted(value)});
     }
 
-    bool setAny(const QStringList& keys, const QString& value)
+    // Takes the picture away. False: no key is known to have let go of it, for want of the schema
+    // or of the program, so there is no use in going on.
+    bool clearAddresses(const QStringList& keys)
     {
         bool any = false;
         for (const QString& key : keys) {
-            any = set(key, value) || any;
+            const DesktopProgram end = set(key, {});
+            any = any || end == DesktopProgram::Done;
+            if (end != DesktopProgram::Refused) {
+                m_cleared.append(key); // a killed program may have written before its end
+            }
+            if (end == DesktopProgram::Missing) {
+                break;
+            }
+        }
+        return any;
+    }
+
+    // Gives the cleared keys a picture. Each has its own try, so that a crash or a long wait on
+    // one of them, or on the style before, doesn't leave another one bare.
+    bool setAddresses(const QString& address) const
+    {
+        bool any = false;
+        for (const QString& key : m_cleared) {
+            any = set(key, address) == DesktopProgram::Done || any;
         }
         return any;
     }
 
 private:
     QString m_schema;
-    bool m_reachable = true;
+    QStringList m_cleared; // without the refused ones
 };
 
 QString addressFor(const Background& background, const QString& path)
@@ -72,11 +88,13 @@
 bool showOn(const Background& background, const WallpaperRequest& request)
 {
     Settings settings(background.schema);
-    settings.setAny(background.addressKeys, {});
+    if (!settings.clearAddresses(background.addressKeys)) {
+        return false;
+    }
     if (request.style) {
         settings.set(kStyleKey, QLatin1String(namesOf(*request.style).gsettings));
     }
-    return settings.setAny(background.addressKeys, addressFor(background, request.path));
+    return settings.setAddresses(addressFor(background, request.path));
 }
 
 } // namespace
